The GBK text tests check cuts, scans and case folding, but not the character rules underneath them. Nothing pins down which byte values count as lead or trail bytes, and nothing checks CharLength, CharCount or CharsLength directly. Please cover these, including the edges of the byte ranges, a double-byte character cut off at the end, and a lead byte without a valid trail byte. Cuts, searches from a later start, replacement and case folding should also be checked on text mixing ASCII and double-byte characters, so that a slip in the character rules is caught.

The GBK helpers all rest on one rule: a lead byte followed by a valid trail byte is one character of two bytes, and anything else is a character of one byte. The header states that rule in the comment on CharLength and gives the ranges in IsLeadByte and IsTrailByte. The tests touch it through its consequences, such as where CutLength stops or where Find lands, so a wrong boundary value can go unnoticed as long as no sample happens to use it.

CharLength, CharCount and CharsLength have no direct check, and the two byte predicates have none either. That is the real gap. If someone changed the trail range to accept 0x7F, or let 0xFF through as a lead byte, I would want a test to fail and name the byte, not leave me to work back from a shifted position in a search.

I start with the predicates. A small table lists the values on both sides of each limit: 0x3F and 0x40 for the lowest trail byte, 0x7E, 0x7F and 0x80 around the hole, 0x80 and 0x81 for the lowest lead byte, and 0xFE and 0xFF at the top. Each row states both answers, because the ranges overlap: 0x80 is a trail byte but not a lead byte, while 0x81 is both. The message prints the byte as a number, since the raw character would be unreadable.

For the three measuring functions I prefer one table over three separate tests. Each row holds a text and the byte lengths of its characters in turn, and everything else follows from that list. Walking the text with CharLength has to reproduce the list, CharCount has to equal its size, and CharsLength has to equal the running sum. Separate tables would repeat the same samples and could drift apart, whereas here the three functions are held to one description of the text.

The walk advances by whatever CharLength returns, so a return value of zero would make the loop run forever. I therefore assert inside the loop that the length is greater than zero. That turns a hang into an ordinary failure, and it has to be ASSERT_GT because carrying on after such a result is pointless.

The shared sample is kMixed, which is A中文B in GBK: one byte, two, two, one, six bytes in all. Its list of lengths is 1, 2, 2, 1, so CharCount must give 4, and CharsLength for 0 to 4 characters must give 0, 1, 3, 5 and 6. Asking for 5 characters must still give 6, because the text has no more bytes to take. The last check for each row covers that case, and it also covers the empty text, where both answers are 0.

The awkward rows matter most. "\xD6\xD0\xCE" ends in the middle of a character, so its lengths are 2 and 1. "\x81\x7F" looks like a pair but is not one, because 0x7F is excluded from the trail range, so it is two characters of one byte. "\xFF\x41" starts with a value above the lead range and is also two characters. "\x81\x40" followed by "\xFE\xFE" uses both extremes of valid pairs and must stay two characters of two bytes.

The cut table already covers a character cut in half and a stray lead byte, but its longest sample is five bytes and the two that mix ASCII and a Chinese pair are short. I add kMixed with limits 0, 2 and 4. With a limit of 4 and no splitting, CutLength should give 3, since taking 文 as well would need 5 bytes; with splitting allowed, the same limit gives 4. Together these show that the cut falls back to the start of the right character in the middle of a text.

The loop over those cases now compares only CutLength and Left with the expected number. I also want it to tie cuts to counts: if a cut falls between characters, then counting the characters in the prefix and asking CharsLength for that many must give the same number of bytes. For kMixed with a limit of 4, the prefix holds two characters and CharsLength gives 3. This cannot hold for a split cut. With "\xD6\xD0\xCE\xC4" cut at 3, the prefix counts as two characters, which take 4 bytes in the full text, so the check applies only when splitting is off.

In the scan test, the present checks include one search for a double backslash that would match only by starting on a trail byte. The straddling case between two Chinese characters deserves its own line: "\xD0\xCE" occurs in the bytes of kMixed at position 2, but that is the second half of 中 and the first half of 文, so Find has to return npos. A plain byte search would return 2 instead, which makes the check sharp.

I also add start positions to the searches for a substring and for a set of characters. In kMixed doubled, 中 stands at 1 and at 7, so a search from 3 must give 7. In kTrailBar followed by a comma and a bar, the search without a start gives 2, and one from 3 must give 3. Every start I use lies on a character boundary. The header does not say what a start inside a character means, so I leave that undefined instead of fixing an accidental behaviour in a test.

Replacement and case folding get the same treatment. The path in the scan test has five characters, and replacing its backslashes must leave five. A stray lead byte before a blank must not swallow what follows, so "\x81 |" still has its bar replaced and "\x81 abc" still becomes "\x81 ABC". ToLower on kMixed should change just the outer letters, and CompareNoCase should treat it as equal to its lower-case form. I expect 0 there, which means equal under any sign convention.

The new table uses std::vector and std::size_t by name, so I include their headers directly instead of depending on what GbkText.h brings in. All expectations come from the comments and ranges in that header, and the helpers themselves need no change. The existing checks keep their inputs and expected values; the new ones stand beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +13,28 @@
 const std::string kTrailBackslash = "\x81\x5C";
 const std::string kTrailCapitalA = "\x81\x41";
 const std::string kTrailBar = "\x81\x7C";
+// A中文B: characters of 1, 2, 2 and 1 bytes.
+const std::string kMixed = "A\xD6\xD0\xCE\xC4" "B";
 
 TEST(GbkText, LiteralsAreCompiledAsGbkBytes) {
     EXPECT_EQ(std::string("中文"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(std::string("与服务器通信中断"), gbk::FromUtf8(reinterpret_cast<const char*>(u8"与服务器通信中断")));
+}
+
+TEST(GbkText, ClassifiesLeadAndTrailBytes) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+        {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+        {0x81, true, true},   {0xFE, true, true},   {0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(gbk::IsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
 }
 
 TEST(GbkText, ConvertsBothWays) {
@@ -48,6 +68,40 @@
     EXPECT_EQ(gbk::FromUtf8(gbk::ToUtf8(many)), many);
 }
 
+TEST(GbkText, MeasuresCharacterByCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lengths;  // bytes of each character in turn
+    } cases[] = {
+        {"", {}},
+        {"ABC", {1, 1, 1}},
+        {kMixed, {1, 2, 2, 1}},
+        {kTrailBackslash + "\\", {2, 1}},
+        {"\x81\x40\xFE\xFE", {2, 2}},     // the ends of both byte ranges
+        {"\x81\x7F", {1, 1}},             // 0x7F is never a trail byte
+        {"\xFF\x41", {1, 1}},             // 0xFF is never a lead byte
+        {"\x81 ABC", {1, 1, 1, 1, 1}},    // a stray lead byte
+        {"\xD6\xD0\xCE", {2, 1}},         // cut off inside the second character
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t pos = 0; pos < c.text.size(); pos += lengths.back()) {
+            lengths.push_back(gbk::CharLength(c.text, pos));
+            ASSERT_GT(lengths.back(), 0u) << c.text << " " << pos;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.text;
+        EXPECT_EQ(gbk::CharCount(c.text), c.lengths.size()) << c.text;
+
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            EXPECT_EQ(gbk::CharsLength(c.text, i), bytes) << c.text << " " << i;
+            bytes += c.lengths[i];
+        }
+        EXPECT_EQ(gbk::CharsLength(c.text, c.lengths.size()), bytes) << c.text;
+        EXPECT_EQ(gbk::CharsLength(c.text, c.lengths.size() + 1), bytes) << c.text;
+    }
+}
+
 TEST(GbkText, CutsNeverSplitACharacterUnlessAsked) {
     struct Case {
         std::string text;
@@ -59,10 +113,17 @@
         {"A\xD6\xD0", 2, false, 1},        {"A\xD6\xD0", 10, false, 3},       {"", 5, false, 0},
         {kTrailCapitalA + "B", 2, false, 2}, {kTrailCapitalA + "B", 1, false, 0},
         {"\x81 ABC", 2, false, 2},  // a stray lead byte counts as one byte
+        {kMixed, 0, false, 0},             {kMixed, 2, false, 1},
+        {kMixed, 4, false, 3},             {kMixed, 4, true, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk::CutLength(c.text, c.max, c.split), c.expected) << c.text << " " << c.max;
         EXPECT_EQ(gbk::Left(c.text, c.max, c.split), c.text.substr(0, c.expected));
+        if (!c.split) {
+            // The prefix holds whole characters, so counting them leads to the same length.
+            std::size_t chars = gbk::CharCount(c.text.substr(0, c.expected));
+            EXPECT_EQ(gbk::CharsLength(c.text, chars), c.expected) << c.text << " " << c.max;
+        }
     }
 }
 
@@ -76,6 +137,10 @@
     EXPECT_EQ(gbk::FindOneOf(kTrailBar + ",|", "|,"), 2u);
     EXPECT_EQ(gbk::Find("x" + kTrailBackslash + "\\n", "\\n"), 3u);
     EXPECT_EQ(gbk::Find(kTrailBackslash + "\\", std::string("\x5C\x5C")), std::string::npos);
+    EXPECT_EQ(gbk::Find(kMixed, "\xD0\xCE"), std::string::npos);  // halves of two characters
+    EXPECT_EQ(gbk::Find(kMixed + kMixed, "\xD6\xD0", 3), 7u);
+    EXPECT_EQ(gbk::Find(path, '\\', 5), std::string::npos);
+    EXPECT_EQ(gbk::FindOneOf(kTrailBar + ",|", "|,", 3), 3u);
 
     std::vector<std::string> parts = gbk::Split(kTrailBar + "|b||", '|');
     ASSERT_EQ(parts.size(), 4u);
@@ -85,6 +150,9 @@
     EXPECT_EQ(parts[3], "");
 
     EXPECT_EQ(gbk::Replace(path, '\\', '/'), "a/" + kTrailBackslash + "/b");
+    EXPECT_EQ(gbk::CharCount(path), 5u);
+    EXPECT_EQ(gbk::CharCount(gbk::Replace(path, '\\', '/')), 5u);
+    EXPECT_EQ(gbk::Replace(kTrailBar + "\x81 |", '|', '/'), kTrailBar + "\x81 /");
 }
 
 TEST(GbkText, CaseFoldingTouchesOnlyAscii) {
@@ -93,6 +161,9 @@
     EXPECT_TRUE(gbk::EqualsNoCase("Config.DAT", "config.dat"));
     EXPECT_FALSE(gbk::EqualsNoCase(kTrailCapitalA, "\x81\x61"));  // two different characters
     EXPECT_EQ(gbk::CompareNoCase("abc", "ABD"), -1);
+    EXPECT_EQ(gbk::ToLower(kMixed), "a\xD6\xD0\xCE\xC4" "b");
+    EXPECT_EQ(gbk::CompareNoCase(kMixed, "a\xD6\xD0\xCE\xC4" "b"), 0);
+    EXPECT_EQ(gbk::ToUpper("\x81 abc"), "\x81 ABC");  // a stray lead byte hides nothing
 }
 
 TEST(GbkText, ComparesInGbkByteOrder) {
